The stage tests call trainStage on one worker thread and give it no progress sink. A stage that reported its passes wrongly, or trained differently on several threads, would therefore go unnoticed here, although callers rely on both.

We want to be able to run a test stage with a chosen number of threads and to see which finished passes it reports. The tests should check the reported passes against the trace, compare a four-thread run with a one-thread run on a genome where some starts must move, and confirm that the failing stage reports no finished pass. Existing checks stay.

The helper runStage is how these tests reach the trainer. Today it calls trainStage with the parameters, composition, genes, codon table, window, order and trace, and stops there. The remaining arguments of trainStage take their defaults, which means an empty progress sink and one worker. StageRun accordingly keeps the result, the trace and the parameters, so a test has no way to ask what was reported or to request more workers.

That leaves two promises of trainStage unchecked here. Its declaration says that progress hears of each pass as the pass ends, and that the result does not depend on the number of threads. A caller that shows progress depends on the first promise, and anyone running on every core depends on the second. If the stage numbered its passes from one, or lost a gene's counts when merging workers, the checks made through runStage would still succeed.

The smallest fitting extension is to let runStage take a threads argument with the default 1 and to collect the events in StageRun. With that default, the existing calls keep their meaning and need no change. I prefer this to a second helper, because two helpers would each have to build the settings and the composition, and they could drift apart. An options struct would be too much for a single number.

The sink stores only events of kind PassFinished. ProgressEvent also has kinds for the start of the cascade and of a stage, and the declaration of trainStage promises only to report each pass. Whether a stage start comes from trainStage or from its caller is not something these tests should fix, so they ignore the other kinds. The lambda captures run by reference. This is safe because the sink is used only during the trainStage call, while run is alive.

The check on the events belongs in one helper, because more than one test needs it. It requires as many events as the trace has fractions. For each position it then compares the event's order with the trace's order, its pass with the index counted from 0, and its unchangedFraction with the trace's value. Exact equality is right for the fraction, since both places should receive the same number from the same pass. The size comparison is an ASSERT, so the loop never indexes past the end of the trace.

The test with the late gene is a good place to use the helper, because its stage runs two passes. Its trace is 40.0 / 41.0 and then 1.0. At present only those two fractions are compared, and a stage that sent no events would pass. With the helper, the same run must also deliver two events: pass 0 with 40.0 / 41.0 and pass 1 with 1.0, both of order 0.

For the thread comparison, a genome where nothing moves would be a weak input, since the stage would end after one pass and no count would need updating. I therefore take 40 genes and shift the annotated left of every fifth one by 30 bases. That affects indices 0, 5 and so on up to 35, so 8 genes begin in the wrong place. Each of them should have its real start as its only candidate. The first pass then moves 8 starts back and leaves 32 of 40 unchanged, a fraction of 0.8. That is not above 0.999, so a second pass runs and finds nothing to move. The expected trace is 32.0 / 40.0 followed by 1.0.

I run this stage at order 1 rather than 0. An order of 0 is also the default value in ProgressEvent, so a sink event that never had its order filled in would look correct in an order 0 stage. At order 1 the helper catches that.

The one-thread and four-thread runs each need their own copy of the gene list, because the stage writes into it. Afterwards I compare the traces, the values of the three site models and each gene's three posteriors exactly, without a tolerance, because the promise is that threads do not affect the result at all. Each left is compared with the true start of the layout as well, so two runs that agree on a wrong answer still fail.

The failing stage needs its own expectation. It finds no upstream-false training window, so it probably returns while building the models of its first pass, before that pass can finish. The list of passes must then be empty, and a finished pass reported there would mislead whoever watches the progress. The opening comment lists what the tests compare, so it has to mention the reported passes too.

@@ -3,7 +3,8 @@
  * ordinaryGenes lays out genes with a single possible start, the tests append one special gene
  * where they need it, and runStage encodes the letters and trains on them. Training moves the
  * starts in the caller's gene list, so the tests compare that list, the trace of unchanged
- * fractions and the returned error with what the layout demands.
+ * fractions, the passes reported to the progress sink and the returned error with what the layout
+ * demands.
  */
 #include "model/training.h"
 
@@ -62,19 +63,35 @@
     StageResult result;
     StageTrace trace;
     ModelParameters parameters;
+    std::vector<ProgressEvent> passes;  // the PassFinished events, in the order they came
 };
 
 // genes is taken by reference because the stage writes the new starts and posteriors into it; a
-// test that needs the old starts must copy them first.
-StageRun runStage(const std::string& letters, std::vector<GeneRecord>& genes, const SiteWindow& window) {
+// test that needs the old starts must copy them first. threads is the stage's number of workers.
+StageRun runStage(const std::string& letters, std::vector<GeneRecord>& genes, const SiteWindow& window,
+                  std::int32_t threads = 1) {
     const BaseComposition composition = buildBaseComposition(buildEncodedGenome(encodeSequence(letters)));
     RunSettings settings;
     settings.startCodons = {14, 46, 62};
     settings.stopCodons = {48, 50, 56};
     StageRun run;
-    run.result =
-        trainStage(run.parameters, composition, genes, buildCodonTable(settings), window, window.order, run.trace);
+    // Events of the other kinds are not kept: a stage only promises to report its passes.
+    const ProgressSink progress = [&run](const ProgressEvent& event) {
+        if (event.kind == ProgressEvent::Kind::PassFinished) run.passes.push_back(event);
+    };
+    run.result = trainStage(run.parameters, composition, genes, buildCodonTable(settings), window, window.order,
+                            run.trace, progress, {}, nullptr, nullptr, threads);
     return run;
+}
+
+// The sink must hear of each pass once, in order, with the fraction the trace holds for it.
+void expectPassesMatchTrace(const StageRun& run) {
+    ASSERT_EQ(run.passes.size(), run.trace.unchangedFractions.size());
+    for (std::size_t i = 0; i < run.passes.size(); ++i) {
+        EXPECT_EQ(run.passes[i].order, run.trace.order);
+        EXPECT_EQ(run.passes[i].pass, static_cast<std::int32_t>(i));
+        EXPECT_EQ(run.passes[i].unchangedFraction, run.trace.unchangedFractions[i]);
+    }
 }
 
 // The bound is strict: exactly 0.999 is not enough, while 0.9991 is.
@@ -152,6 +169,36 @@
     EXPECT_EQ(genome.genes.back().truePosterior, 0.0);
     // It moved once, in the first pass: 40 of 41 genes unchanged, then all.
     EXPECT_EQ(run.trace.unchangedFractions, (std::vector<double>{40.0 / 41.0, 1.0}));
+    expectPassesMatchTrace(run);
+}
+
+TEST(Training, FourThreadsTrainTheSameStageAsOne) {
+    const SmallGenome genome = ordinaryGenes(40, 4);
+    // Every fifth gene is annotated 30 bases inside its body, where no start codon stands, so the
+    // first pass has 8 starts to move back and a second pass runs.
+    std::vector<GeneRecord> single = genome.genes;
+    for (std::size_t i = 0; i < single.size(); i += 5) single[i].left += 30;
+    std::vector<GeneRecord> shared = single;
+    // Order 1, since an order of 0 in an event could also be one that was never set.
+    const StageRun one = runStage(genome.letters, single, SiteWindow{20, 10, 1});
+    const StageRun four = runStage(genome.letters, shared, SiteWindow{20, 10, 1}, 4);
+    ASSERT_FALSE(one.result) << one.result->message;
+    ASSERT_FALSE(four.result) << four.result->message;
+    EXPECT_EQ(one.trace.order, 1);
+    EXPECT_EQ(one.trace.unchangedFractions, (std::vector<double>{32.0 / 40.0, 1.0}));
+    EXPECT_EQ(four.trace.unchangedFractions, one.trace.unchangedFractions);
+    expectPassesMatchTrace(one);
+    expectPassesMatchTrace(four);
+    EXPECT_EQ(four.parameters.upstreamFalseModel.values, one.parameters.upstreamFalseModel.values);
+    EXPECT_EQ(four.parameters.trueModel.values, one.parameters.trueModel.values);
+    EXPECT_EQ(four.parameters.downstreamFalseModel.values, one.parameters.downstreamFalseModel.values);
+    for (std::size_t i = 0; i < genome.genes.size(); ++i) {
+        EXPECT_EQ(single[i].left, genome.genes[i].left);
+        EXPECT_EQ(shared[i].left, genome.genes[i].left);
+        EXPECT_EQ(shared[i].truePosterior, single[i].truePosterior);
+        EXPECT_EQ(shared[i].upstreamPosterior, single[i].upstreamPosterior);
+        EXPECT_EQ(shared[i].downstreamPosterior, single[i].downstreamPosterior);
+    }
 }
 
 TEST(Training, FailsWithoutUpstreamFalseWindows) {
@@ -165,6 +212,8 @@
     // Asserted first because the lines below dereference the error, which exists just on failure.
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->status, 1);
+    // The stage fails before its first pass ends, so no pass is reported as finished.
+    EXPECT_TRUE(run.passes.empty());
     EXPECT_NE(run.result->message.find("no upstream-false training window"), std::string::npos);
 }
 
